The application tests do not check that the main window's log analyzer and schedule editor controls start those tools. MainWindowButtonsAndMenus compares a counter that nothing raises, so that check cannot fail. We want coverage that the button and the menu item of each tool start the same window, shown and given its toolbar at each start, and that the preferences item makes neither tool. The reopen preference should also be covered from the real preferences window: ticked, a closed schedule editor comes back without the question; unticked, the question is asked. The quitting cases must keep checking what they check now.

MainWindowButtonsAndMenus declares scheduleEditors as 0 and, near its end, expects it to be 0. No factory in that test raises it, so the comparison is between a constant and itself. It reads as proof that opening the preferences does not make a schedule editor, but it proves nothing of the kind.

Suppose the preferences item were wired by mistake to start the schedule editor as well. Under the present lines scheduleEditors is still 0 and the check passes. If the test asks the main controller instead, scheduleWindowController() returns a non-null pointer in that situation and the comparison with nullptr fails. In the correct program the pointer is null, because the controller makes each window on first use.

I could make the counter real by giving this test a counting factory. I decide against it, because the test gives no tool factories today and so exercises whatever the application supplies by itself. Replacing those with fakes would weaken the test. Asking the controller for both its log analyzer and its schedule editor keeps the real setup and gives a check that can fail.

The larger gap is starting the tools. The quitting test calls startScheduleEditor() directly on the controller, which says nothing about the path from a button or a menu item to that slot. A control can be enabled and still be connected to the wrong slot, or to none, so a test has to press the button and trigger the action.

For that I need tool windows that record what happens to them. The quitting test already has such a thing in its local Editor, but it only answers mayQuit(), its showWindow() does nothing, and its counter dies with the object. I move the idea out to RecordingTool and keep the counts in a ToolRecord owned by the fixture. The record then stays readable whatever the application does with the window.

One class is enough for both tools. ScheduleEditorController derives from ToolWindowController, so a unique_ptr to RecordingTool converts to what either factory must return. Two nearly identical classes would only repeat showWindow() and loadToolBar().

The fixture gets startWithRecordingTools(), which builds the application over the fixture's preferences and presenter with both recording factories set. It leaves makePreferences empty. The application fills in its own preferences window when none is given, and the reopen test needs the real one. The function returns a unique_ptr, and finishLaunching() stays with the caller because the quitting test attaches its QSignalSpy before launching.

There is one piece of global state to respect. gLumoFirstLunch is true from program start until the schedule editor's window closes, and while it is true the editor comes back without the reopen question. A recording tool has no window to close, so the reopen test clears the flag itself. The start function sets it to true, and TearDown puts it back to true, so neither test order nor another suite in the same process changes the outcome.

The start test runs the same steps for both tools. Before the first press, made is 0. After button->click(), shown and toolBars are both 1. After action->trigger(), made is 1 while shown and toolBars are 2, which shows that the menu item brought back the window the button had made. Because the schedule editor's made count is checked at 0 after the log analyzer has been started, a button wired to the other tool is caught as well.

That test also expects no alert. The schedule editor is started twice there, but the flag is still true, so the second start should not ask anything. This is the case where a user presses the button while the editor is still open, and a question at that point would be a nuisance.

The reopen test covers the link between two windows. It starts the editor once, opens the preferences, ticks reopenLastScheduleCheckBox(), clears the flag and starts again. The expected state is no alert, made at 1 and shown at 2. Then it unticks the box, clears the flag and starts once more, and exactly one alert must carry kReopenQuestion. Checking both directions matters, because a controller that never asks would satisfy the first half alone.

I do not go on to test what each answer to the question does. RecordingPresenter answers by button index, and I would have to assume which index belongs to which button. The test therefore ends with the question having been asked and makes no claim about the editor afterwards.

The quitting test moves to the shared record without losing a check. In the case "the editor says no", the present lines set editor->answer to false, count one question and expect no willTerminate. With the new lines quits is false, askedToQuit becomes 1 and quit.size() is still expected to be 0. The null-pointer guard around the count is no longer needed, because the record exists even when no editor does. In the case "no editor", askedToQuit is simply 0.

Since the three cases run inside one test, they share the fixture's record, so each has to begin with a fresh ToolRecord or the counts would add up. The assertion that an editor was made becomes an exact count: 1 when the case opens an editor and 0 when it does not. The second half is new, and it confirms that launching alone does not make one.

@@ -206,6 +206,31 @@
     EXPECT_EQ(defaults->string(tools::keys::kPathPrefix), clips);
 }
 
+// What became of one tool's windows, and the answer the schedule editor gives when the program
+// quits. The fixture owns it, so it can be read whether or not a window exists.
+struct ToolRecord {
+    int made = 0;
+    int shown = 0;
+    int toolBars = 0;
+    int askedToQuit = 0;
+    bool quits = true;
+};
+
+// A tool without a window, which notes what is asked of it. It serves as the log analyzer too,
+// since a schedule editor is a tool window with a few questions added.
+class RecordingTool : public tools::ScheduleEditorController {
+public:
+    explicit RecordingTool(ToolRecord& record) : mRecord(record) { ++mRecord.made; }
+    void showWindow() override { ++mRecord.shown; }
+    void loadToolBar() override { ++mRecord.toolBars; }
+    QString savedSchedulePath() const override { return {}; }
+    // The comma expression counts the question first and then returns the answer.
+    bool mayQuit() override { return ++mRecord.askedToQuit, mRecord.quits; }
+
+private:
+    ToolRecord& mRecord;
+};
+
 // Holds what a LumoApp borrows through plain pointers in its Services: the Defaults and the alert
 // presenter. Each test creates its LumoApp inside the test body, so both outlive it. The presenter
 // records alerts, which lets a test assert that none was raised.
@@ -220,14 +245,33 @@
             tools::ToolsDefaults::identifier(), folder.filePath(QStringLiteral("com.plenwickmedia.CorvaneTools.plist")));
     }
 
+    // The flag is global, so a test that cleared it must not leave it so for the next one.
+    void TearDown() override { tools::gLumoFirstLunch = true; }
+
+    // A start of the program with recording tools in place of the real ones. The preferences
+    // window is still the application's own.
+    std::unique_ptr<tools::LumoApp> startWithRecordingTools()
+    {
+        tools::gLumoFirstLunch = true;
+        tools::LumoApp::Services services;
+        services.defaults = defaults.get();
+        services.presenter = &alerts;
+        services.tools.makeLogAnalyzer = [this] { return std::make_unique<RecordingTool>(logAnalyzer); };
+        services.tools.makeScheduleEditor = [this] { return std::make_unique<RecordingTool>(scheduleEditor); };
+        return std::make_unique<tools::LumoApp>(kTools, services);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<platform::defaults::Defaults> defaults;
     platform::alerts::RecordingPresenter alerts;
+    // Filled only by the tools of startWithRecordingTools().
+    ToolRecord logAnalyzer;
+    ToolRecord scheduleEditor;
 };
 
 TEST_F(LumoAppTest, MainWindowButtonsAndMenus)
 {
-    int scheduleEditors = 0;
+    // No tool factories are given, so this test sees the tools the application supplies itself.
     tools::LumoApp::Services services;
     services.defaults = defaults.get();
     services.presenter = &alerts;
@@ -273,7 +317,9 @@
     // Choosing the item again must bring back the same window, not build a second one.
     preferences->trigger();
     EXPECT_EQ(lumo.corvaneTools().preferencesController(), panel);
-    EXPECT_EQ(scheduleEditors, 0);
+    // Neither launching nor the preferences item has made one of the tools.
+    EXPECT_EQ(lumo.corvaneTools().logAnalyzerWindowController(), nullptr);
+    EXPECT_EQ(lumo.corvaneTools().scheduleWindowController(), nullptr);
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -281,16 +327,6 @@
 // "yes" quits; with no editor open the program quits at once.
 TEST_F(LumoAppTest, QuittingAsksTheOpenScheduleEditorFirst)
 {
-    // A schedule editor without a window: it gives a preset answer and counts how often it was
-    // asked.
-    struct Editor : tools::ScheduleEditorController {
-        bool answer = false;
-        int asked = 0;
-        void showWindow() override {}
-        QString savedSchedulePath() const override { return {}; }
-        // The comma expression counts the question first and then returns the answer.
-        bool mayQuit() override { return ++asked, answer; }
-    };
     struct Case {
         const char* what;
         bool editorOpen, answer;
@@ -300,33 +336,80 @@
     for (const Case& c : {Case{"no editor", false, false, 0, true}, Case{"the editor says no", true, false, 1, false},
                           Case{"the editor says yes", true, true, 1, true}}) {
         SCOPED_TRACE(c.what);
-        // A borrowed pointer to an object the application owns. It is set when the factory runs,
-        // stays null if no editor is opened, and is valid only while lumo exists.
-        Editor* editor = nullptr;
-        tools::LumoApp::Services services;
-        services.defaults = defaults.get();
-        services.presenter = &alerts;
-        services.tools.makeScheduleEditor = [&]() -> std::unique_ptr<tools::ScheduleEditorController> {
-            auto made = std::make_unique<Editor>();
-            editor = made.get();
-            editor->answer = c.answer;
-            return made;
-        };
-        tools::LumoApp lumo(kTools, services);
+        // The cases share the fixture's record, so each begins with a fresh one.
+        scheduleEditor = ToolRecord{};
+        scheduleEditor.quits = c.answer;
+        auto lumo = startWithRecordingTools();
         // The signal stands for quitting, as the test process itself has to carry on with the next
         // case.
-        QSignalSpy quit(&lumo.shell(), &platform::appbase::ProgramShell::willTerminate);
-        lumo.finishLaunching();
-        if (c.editorOpen) {
-            lumo.corvaneTools().startScheduleEditor();
-            ASSERT_NE(editor, nullptr);
-        }
-        lumo.shell().quitAction()->trigger();
-        // Without an editor there is nobody to ask, so the count is taken as 0 instead of
-        // following a null pointer.
-        EXPECT_EQ(editor ? editor->asked : 0, c.asked);
+        QSignalSpy quit(&lumo->shell(), &platform::appbase::ProgramShell::willTerminate);
+        lumo->finishLaunching();
+        if (c.editorOpen)
+            lumo->corvaneTools().startScheduleEditor();
+        ASSERT_EQ(scheduleEditor.made, c.editorOpen ? 1 : 0);
+        lumo->shell().quitAction()->trigger();
+        EXPECT_EQ(scheduleEditor.askedToQuit, c.asked);
         EXPECT_EQ(quit.size(), c.quits ? 1 : 0);
     }
+}
+
+// A tool's button and its menu item start the same window: the first start makes it, and each
+// start shows it and has it build its toolbar.
+TEST_F(LumoAppTest, ButtonsAndMenuItemsStartTheTools)
+{
+    auto lumo = startWithRecordingTools();
+    lumo->finishLaunching();
+    struct Case {
+        const char* button;
+        const char* action;
+        const ToolRecord& tool;
+    };
+    for (const Case& c : {Case{"logAnalyzerButton", "startLogAnalyzerAction", logAnalyzer},
+                          Case{"scheduleEditorButton", "startScheduleEditorAction", scheduleEditor}}) {
+        SCOPED_TRACE(c.button);
+        auto* button = lumo->mainWindow()->findChild<QPushButton*>(QString::fromLatin1(c.button));
+        auto* action = lumo->mainWindow()->findChild<QAction*>(QString::fromLatin1(c.action));
+        ASSERT_TRUE(button && action);
+        // For the second tool this also shows that the first one's controls left it alone.
+        EXPECT_EQ(c.tool.made, 0);
+        button->click();
+        EXPECT_EQ(c.tool.shown, 1);
+        EXPECT_EQ(c.tool.toolBars, 1);
+        action->trigger();
+        EXPECT_EQ(c.tool.made, 1);
+        EXPECT_EQ(c.tool.shown, 2);
+        EXPECT_EQ(c.tool.toolBars, 2);
+    }
+    // The schedule editor was not closed in between, so its second start asks nothing.
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// The check box of the real preferences window decides whether a closed schedule editor comes
+// back at once or after the reopen question.
+TEST_F(LumoAppTest, ReopenCheckBoxDecidesWhetherTheEditorAsks)
+{
+    auto lumo = startWithRecordingTools();
+    lumo->finishLaunching();
+    auto& controller = lumo->corvaneTools();
+    controller.startScheduleEditor();
+    controller.showPreferencesPanel();
+    auto* panel = dynamic_cast<PreferencesController*>(controller.preferencesController());
+    ASSERT_NE(panel, nullptr);
+
+    // The recording tool has no window to close, so the test clears the flag in its place.
+    panel->reopenLastScheduleCheckBox()->click();
+    tools::gLumoFirstLunch = false;
+    controller.startScheduleEditor();
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(scheduleEditor.made, 1);
+    EXPECT_EQ(scheduleEditor.shown, 2);
+
+    // Unticked again, the same start has to ask.
+    panel->reopenLastScheduleCheckBox()->click();
+    tools::gLumoFirstLunch = false;
+    controller.startScheduleEditor();
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().front().text, tools::CorvaneTools::kReopenQuestion);
 }
 
 // Counts its showings in an integer owned by the test, so the count can still be read after the
